At the console, most commands that change a setting are silent: white, black, analyze, exit, easy, hard, ponder, computer, rating, ics, whisper, say, announce_mate, version, bell, gui and fritz do not show what they did. A bare say, whisper, name or rating overwrites the stored text with nothing, and a bare result logs the game as finished. At the console these commands, name and result should show the resulting value, text that is too long should be reported, and an illegal ponder move should be explained. A bare say, whisper, name, rating, version or result should just show the current value. Interfaces must receive exactly what they receive today.

The handlers in these places follow one pattern: they store something in `driver`, `game_record` or a global and return. That suits xboard, which wants no chatter. A person at the console, however, gets no sign that `hard` took effect or which side the engine took after `black`. The integer setters behave differently: `set_int_option` is declared to echo the name and the value. The silence is therefore an inconsistency between neighbouring commands rather than a rule of the program.

The second problem is worse than silence. `cmd_say`, `cmd_whisper`, `cmd_rating` and `cmd_name` pass `arg` straight to `set_text`, so a command without an argument stores an empty string. Someone who types `say` to look up the current word destroys it.

The damage shows up later. With the default word, the greeting in `cmd_name` starts with "tellics say Hello from Vlek". After a bare `say` at the console, `say_word` is empty and the same greeting starts with "tellics  Hello from Vlek", with two blanks and no command word, so a server would take "Hello" for the command. With the new lines, a bare `say` prints "say = say", the word survives, and the greeting is unaffected.

`cmd_result` has the same weakness with a larger effect. A bare `result` stores an empty result and then calls `log_game_end`, which logs the finished game once per game. A person who only wants to see the result ends up closing the game record. At the console the bare command now prints, for a fresh game, "result = *" and returns before anything is stored or logged. With an argument, the text is still stored before `log_game_end` runs, as the existing comment requires.

I need a clear test for when to speak. I use `at_console`, which holds when both `driver.xboard_mode` and `driver.uci_mode` are zero. `xboard_mode` can hold a protocol version, so comparing with zero is right and comparing with 1 would be wrong. All the new output and the new treatment of a bare command depend on this test, so an interface gets the same lines and the same stored values as today.

The obvious alternative is to print the echoes in every mode, as the integer setters probably do. I decide against it because `easy`, `hard`, `computer`, `name` and `rating` are commands that xboard itself sends in ordinary play. Extra lines there would change the conversation with the interface for no benefit. Another option is to put the echo inside `set_text`, but that function knows neither the setting's name nor whether a bare command is a question, so it stays a plain store with a cut.

Instead I add a few small helpers. `show_text_option`, `show_int_option` and `show_switch` print one setting each and do nothing outside the console. `store_text_option` stores and then shows, and `set_text_option` adds the bare-command query on top. They return 0, so a simple handler such as `cmd_whisper` becomes a single return statement, in the manner of `set_int_option`.

A bare command does not mean a question everywhere. A bare `ics` stores an empty host and turns ICS mode on, and a bare `announce_mate` clears its flag, as its comment says. A bare `bell` reads as 0 and so switches the bell off. Those are usable meanings, and a start-up script may rest on them, so I keep them and only show the outcome. The query applies to `name`, `rating`, `whisper`, `say`, `version` and `result`, where an empty text serves no purpose.

`version` deserves a remark. Today a bare `version` stores "0.99.56 " with a trailing blank, which works as a rough reset of a suffix. At the console it now shows the current text instead, which is what anyone typing it expects. The cost is that a suffix can be replaced there but no longer dropped by the bare command. I consider that acceptable, because the reset looks like a side effect of the concatenation rather than a purpose.

`cmd_name` needs care because storing is only part of its work. It may also switch ICS mode on, send the identity line and greet the opponent. The query check therefore comes first, so looking up the name triggers none of that. With an argument the order is unchanged: identity, then the stored name, then the greeting. The console reply sits between the last two.

For `white` and `black` I report both `side_to_move` and `driver.engine_side`. With White on move, a successful `black` at the console prints nothing today; it now prints "Black to move, engine side is White". Force mode means that the engine plays neither side and auto mode that it plays both, so the line alone could mislead. `show_sides` adds the state of either mode when it is on. The refusal message for a side in check is untouched, because that path returns earlier.

`cmd_ponder` currently passes `nullptr` where `parse_move` offers a reason, so a mistyped move leaves `hint_move` at 0 without a word. I take the reason and print it at `kLevelError` in the "Error (...): ..." form used for the refused side. I fall back to a fixed phrase in case the parser leaves the pointer unset. The return value and the stored `hint_move` do not change, since the caller probably relies on `command_ponder` in both cases. A legal move is answered with its SAN text, taken before `undo_move` restores the board.

Some replies need more than one line because the command changes more than one thing. `computer` may also change the whisper word to "kibitz", so that word is shown when it happens. `gui` shows both `gui_type` and `driver.resign`, because a matching name sets both, and a name that does not match can then be recognised by the type. `ics` shows the host and the mode. For over-long text, the echo already shows the shortened value, and a second line states the limit, for instance 99 characters for the words bounded by `ics_text_max`.

Tests should pin down three things. At the console, a bare `say`, `whisper`, `name`, `rating`, `version` or `result` leaves its value alone, and a bare `result` does not log the game. With `xboard_mode` or `uci_mode` nonzero, these handlers print no new line, and a bare `say` still stores an empty word. Finally, `white` and `black` report the sides correctly, including with force mode on, and a 100-character word is stored as 99 characters with the note about the cut.

@@ -30,6 +30,70 @@
     // "abcdef" with a limit of 4 is stored as "abcd".
     target = arg;
     if (target.size() > limit) target.resize(limit);
+}
+
+// True when a person types at the console, with neither xboard nor a UCI interface attached. The
+// replies below are for that reader only; an interface must not get lines it does not expect.
+bool at_console() {
+    return driver.xboard_mode == 0 && driver.uci_mode == 0;
+}
+
+// True for a command typed at the console without an argument, which some text settings take as a
+// question for the current value. From an interface an empty argument is stored like any other.
+bool is_console_query(const char* arg) {
+    return at_console() && skip_blanks(arg)[0] == '\0';
+}
+
+// The show functions print one setting at the console and nothing under an interface. They return
+// 0, so that a handler can end with them.
+
+// "say = whisper"; an empty text is written as "(none)".
+int show_text_option(const char* name, const std::string& value) {
+    if (at_console())
+        print(kLevelNormal, "%s = %s\n", name, value.empty() ? "(none)" : value.c_str());
+    return 0;
+}
+
+// "bell = 1", the form that set_int_option uses.
+int show_int_option(const char* name, int value) {
+    if (at_console()) print(kLevelNormal, "%s = %d\n", name, value);
+    return 0;
+}
+
+// "ponder is On", the form that cmd_xboard uses.
+int show_switch(const char* name, int value) {
+    if (at_console()) print(kLevelNormal, "%s is %s\n", name, value != 0 ? "On" : "Off");
+    return 0;
+}
+
+// Stores `arg` cut to `limit` characters, also when it is empty, and shows what was stored. A
+// text that did not fit is reported, as its end is lost.
+int store_text_option(const char* name, std::string& target, const char* arg, std::size_t limit) {
+    set_text(target, arg, limit);
+    show_text_option(name, target);
+    if (at_console() && std::strlen(arg) > limit)
+        print(kLevelNormal, "%s was cut to %d characters\n", name, static_cast<int>(limit));
+    return 0;
+}
+
+// As store_text_option, but a bare command at the console only shows the value and keeps it.
+int set_text_option(const char* name, std::string& target, const char* arg, std::size_t limit) {
+    if (is_console_query(arg)) return show_text_option(name, target);
+    return store_text_option(name, target, arg, limit);
+}
+
+const char* colour_name(int side) {
+    return side == colour_white ? "White" : "Black";
+}
+
+// Tells the console which side is on move and which one the engine takes. In force mode the engine
+// plays neither side and in auto mode both, so either mode is named when it is on.
+void show_sides() {
+    if (!at_console()) return;
+    print(kLevelNormal, "%s to move, engine side is %s\n", colour_name(side_to_move),
+          colour_name(driver.engine_side));
+    if (driver.force_mode != 0) show_switch("force_mode", driver.force_mode);
+    if (driver.auto_mode != 0) show_switch("auto_mode", driver.auto_mode);
 }
 
 // Sends the identity line to the server through the tellics channel; cmd_name, cmd_ics and
@@ -122,6 +186,7 @@
     side_to_move = side;
     // The engine takes the side that is not on move.
     driver.engine_side = side ^ 1;
+    show_sides();
     return 0;
 }
 
@@ -137,16 +202,18 @@
 
 int cmd_analyze(const char*) {
     engine_state = engine_analysing;
+    show_switch("analysis", 1);
     return command_act;
 }
 
 int cmd_exit(const char*) {
     engine_state = engine_normal;
-    return 0;
+    return show_switch("analysis", 0);
 }
 
 int cmd_easy(const char*) {
     driver.do_ponder = 0;
+    show_switch("ponder", driver.do_ponder);
     // Switching pondering off during a ponder search returns 0; otherwise the caller is told to
     // act.
     return engine_state == engine_pondering ? 0 : command_act;
@@ -154,7 +221,7 @@
 
 int cmd_hard(const char*) {
     driver.do_ponder = 1;
-    return 0;
+    return show_switch("ponder", driver.do_ponder);
 }
 
 int cmd_ping(const char* arg) {
@@ -163,8 +230,10 @@
 }
 
 int cmd_result(const char* arg) {
+    // A bare "result" at the console only asks for the result; the game is not logged as finished.
+    if (is_console_query(arg)) return show_text_option("result", driver.result_text);
     // The result text is stored before log_game_end runs, so that logging can see it.
-    set_text(driver.result_text, arg, ics_text_max);
+    store_text_option("result", driver.result_text, arg, ics_text_max);
     log_game_end();
     return 0;
 }
@@ -180,7 +249,8 @@
 int cmd_ponder(const char* arg) {
     // A failed parse yields 0, which is still stored as hint_move, so a later cmd_hint reports no
     // hint.
-    const move_word move = parse_move(arg, side_to_move, nullptr, nullptr);
+    const char* reason = nullptr;
+    const move_word move = parse_move(arg, side_to_move, &reason, nullptr);
     hint_move = move;
     if (move != 0) {
         // The SAN text is produced with the move made on the board; undo_move then returns the
@@ -190,6 +260,10 @@
         move_to_san(move, text);
         undo_move(side_to_move, move);
         std::snprintf(hint_text, sizeof hint_text, "%s", text);
+        show_text_option("ponder", hint_text);
+    } else if (at_console()) {
+        // The parser's own reason, or a general one should it give none.
+        print(kLevelError, "Error (%s): %s\n", reason != nullptr ? reason : "no legal move", arg);
     }
     // Leaves force mode so that the command_ponder result can start pondering.
     driver.force_mode = 0;
@@ -218,19 +292,26 @@
 
 int cmd_computer(const char*) {
     driver.opponent_is_computer = 1;
+    show_switch("opponent_is_computer", driver.opponent_is_computer);
     // With autokibitz on, playing a computer switches the whisper word to "kibitz".
-    if (driver.autokibitz != 0) driver.whisper_word = "kibitz";
+    if (driver.autokibitz != 0) {
+        driver.whisper_word = "kibitz";
+        show_text_option("whisper", driver.whisper_word);
+    }
     return 0;
 }
 
 int cmd_name(const char* arg) {
+    // A bare "name" at the console shows the stored name; it greets nobody and leaves the ICS
+    // mode alone.
+    if (is_console_query(arg)) return show_text_option("name", game_record.opponent_name);
     // A mode below 2 means plain xboard or a protocol version of 1 or less, and a name then
     // switches on ICS mode.
     if (driver.xboard_mode < 2) {
         driver.ics_mode = 1;
         print_ics_identity();
     }
-    set_text(game_record.opponent_name, arg, ics_text_max);
+    store_text_option("name", game_record.opponent_name, arg, ics_text_max);
     // Fritz mode suppresses the greeting.
     if (fritz_mode == 0)
         print(kLevelNormal, "tellics %s Hello from Vlek version %s\n", driver.say_word.c_str(),
@@ -239,12 +320,12 @@
 }
 
 int cmd_rating(const char* arg) {
-    set_text(game_record.ratings_text, arg, ics_text_max);
-    return 0;
+    return set_text_option("rating", game_record.ratings_text, arg, ics_text_max);
 }
 
 int cmd_ics(const char* arg) {
-    set_text(driver.ics_host, arg, host_text_max);
+    // An empty host has a meaning of its own (see below), so a bare "ics" is no question.
+    store_text_option("ics", driver.ics_host, arg, host_text_max);
     // A host that begins with '-' turns ICS off. An empty host reads '\0' here and turns ICS on.
     if (driver.ics_host[0] == '-') {
         driver.ics_mode = 0;
@@ -252,32 +333,33 @@
         driver.ics_mode = 1;
         print_ics_identity();
     }
-    return 0;
+    return show_switch("ics_mode", driver.ics_mode);
 }
 
 int cmd_whisper(const char* arg) {
-    set_text(driver.whisper_word, arg, ics_text_max);
-    return 0;
+    return set_text_option("whisper", driver.whisper_word, arg, ics_text_max);
 }
 
 int cmd_say(const char* arg) {
-    set_text(driver.say_word, arg, ics_text_max);
-    return 0;
+    return set_text_option("say", driver.say_word, arg, ics_text_max);
 }
 
 int cmd_announce_mate(const char* arg) {
-    set_text(driver.announce_mate_word, arg, ics_text_max);
+    // A bare "announce_mate" switches the announcement off, so it is stored at the console too.
+    store_text_option("announce_mate", driver.announce_mate_word, arg, ics_text_max);
     // The flag is set only when the first character is a letter; an empty argument reads '\0' and
     // clears it.
     driver.announce_mate_flag = std::isalpha(static_cast<unsigned char>(arg[0])) != 0 ? 1 : 0;
-    return 0;
+    return show_switch("announce_mate", driver.announce_mate_flag);
 }
 
 int cmd_version(const char* arg) {
+    // A bare "version" at the console shows the text and keeps it.
+    if (is_console_query(arg)) return show_text_option("version", driver.version_text);
     // The fixed prefix plus the argument is truncated as a whole to host_text_max.
     std::string text = "0.99.56 ";
     text += arg;
-    set_text(driver.version_text, text.c_str(), host_text_max);
+    store_text_option("version", driver.version_text, text.c_str(), host_text_max);
     if (driver.ics_mode != 0) print_ics_identity();
     return 0;
 }
@@ -297,7 +379,7 @@
 int cmd_bell(const char* arg) {
     // A nonzero bell makes print_xboard_move ring in console mode.
     driver.bell = read_decimal_int(arg);
-    return 0;
+    return show_int_option("bell", driver.bell);
 }
 
 int cmd_gui(const char* arg) {
@@ -314,13 +396,16 @@
         gui_type = 2;
         driver.resign = 1;
     }
-    return 0;
+    // Both values are shown: the type tells whether the name was known, and the command decides
+    // about resigning as well.
+    show_int_option("gui_type", gui_type);
+    return show_switch("resign", driver.resign);
 }
 
 int cmd_fritz(const char*) {
     // Fritz mode skips log_game_end in cmd_newgame and the greeting in cmd_name.
     fritz_mode = 1;
-    return 0;
+    return show_switch("fritz_mode", fritz_mode);
 }
 
 void print_xboard_move(int side, int number, const char* move_text, int engine_moved) {
